On Windows, a single undecodable sequence or a single character without a CP932 code makes the conversion of the whole text fall back to one system call per character, however long and clean the rest is. The cost of a conversion should follow the number of bad places, not the length of the text. The results stay as they are, including U+001A and the FC FC marks, with one exception: EncodeCp932 must stop reporting failure through ok for a text that is merely too long for one system call although every character in it has a code.

The present code has two speeds. Cp932Decoder::decode first checks that every sequence is shaped and then hands all the bytes to DecodeStrictly, which makes one MultiByteToWideChar call. If either step fails, DecodeBySequence starts again from the first byte and calls DecodeStrictly for each shaped sequence separately. EncodeCp932 has the same structure: one EncodeStrictly call for the whole text, and after a refusal a loop that calls EncodeStrictly for each character that is not a surrogate or a surrogate pair.

The fallback is correct, but its cost has nothing to do with how much is wrong. Take 65,536 bytes of ASCII in which one byte is replaced by 0x80. AllSequencesShaped returns false, and DecodeBySequence then makes 65,535 system calls, one for each good byte, in order to put a single U+001A in the right place. One character without a code in a long text has the same effect on the encoding side.

The second weakness is in the ok result. EncodeStrictly returns false for a text longer than half of the int maximum, because the output length of twice that size has to fit an int. EncodeCp932 takes this false to mean that a character has no code. The loop then encodes every character properly, but encoded keeps its first value, so ok turns false for a text that lost nothing. That contradicts the header, which ties ok to a character without a CP932 code.

Windows only says that a conversion failed, or that the default character was used. It does not say where. Without a position, the natural way to find the bad place is to split the refused input in two and try each half again, until either a half is accepted or a single sequence is left. Clean stretches then go through in large pieces, and only the halves that contain the bad place are divided further. A length refusal is cured by the same splitting, because the halves soon fit one call.

I considered cutting the input into chunks of a fixed size and running the old loop only on a refused chunk. That needs a chunk size that somebody has to choose, it splits clean text for no reason, and it still pays for a whole chunk per bad byte. I also considered cutting at the unshaped bytes alone. That handles 0x80 well, but a shaped pair that names no character still gives no position, so halving would be needed anyway. Halving alone covers both.

On the decoding side the split must fall between two sequences, or a lead byte would be parted from its second byte. I therefore walk from the start with SequenceLength until at least half of the bytes, rounded down, are passed. The walk takes at least one step, and it reaches the end only when the bytes are one sequence. For two single bytes it stops after one, for a pair followed by a single byte it stops after two, and in anything longer the last step cannot jump from below the middle to the end. So half being equal to the size is a safe sign that one refused sequence stands alone, and that sequence becomes U+001A.

Truncating at such a boundary does not change how the bytes are read. A lead byte with an invalid second byte has length 1 in the full view, and it still has length 1 when it is the last byte of the first half. The second byte is read afresh at the start of the second half, as it is today. The special single bytes 0x80, 0xA0 and 0xFD to 0xFF stay undecodable because AllSequencesShaped is still asked before Windows is. The explanation of those bytes belongs at that function once DecodeBySequence is gone.

The encoding side needs care with surrogates. A pair gets one FC FC today, so a split must not fall inside it. If the middle has a high surrogate before it and a low one after it, the split moves on by one unit. For a text of just one pair this gives half equal to the size, hence one mark. A lone surrogate ends as a single unit and gets its own mark. The explicit surrogate test of the old loop is not needed for that: a text consisting of a lone surrogate already goes to EncodeStrictly in the present whole-text attempt, so the code already relies on Windows refusing it.

A small decoding example shows that the text stays the same. For the bytes 41 81 AD 42, where 81 AD is a valid shape without a character, the present lines fail on the whole and then produce A, U+001A and B one by one. Under the new lines the whole is refused, the walk stops after three bytes, 41 81 AD is refused and split into 41 and 81 AD, the pair is marked alone, and 42 is accepted. The text is again A, U+001A, B. For the 65,536-byte example the new lines make 16 system calls: each of the 16 splits leaves one clean half that is converted at once, and the half with 0x80 fails the shape check before any call.

For encoding, take A, U+00A5, B. Both versions give 41 FC FC 42 with ok false: the new lines accept A, refuse the remaining two units, mark U+00A5 and accept B. The result of the first half must not prevent the second half from being encoded, so I store it and combine it only after the second call. With ok derived from whether anything was marked, an over-long text without a bad character now reports true, which is the one difference that a caller can see.

There is a price. If nearly every sequence is refused, halving makes almost twice as many attempts as there are sequences, where the present code makes one per sequence plus the first try. In the four-byte example it makes five calls instead of four. I accept that, because such input is hardly CP932 text at all. The recursion is shallow, since each level roughly halves the input, and I limit the temporary buffer to the if statement so that the buffers of refused levels do not pile up.

One check disappears: DecodeBySequence also required that a sequence give exactly one UTF-16 unit. The whole-text path never required it, and the Windows table check passes each sequence through DecodeCp932 and so through that path, so I see no case in which it decides anything. Empty input keeps its own branch in decode, because MultiByteToWideChar fails for length 0. EncodeStrictly already answers true for an empty text. The fields that SJIS files are split into use the same decode, and clean ones still take a single call.

Tests should pin the places where a split can go wrong. For decoding, I would put 0x80, a trailing lead byte and 81 AD at the start, in the middle and at the end of texts that mix single bytes and pairs, with lengths from one sequence upwards, and also two bad sequences side by side. For encoding, the same positions should be tried with U+00A5, a surrogate pair and a lone surrogate, checking the number of FC FC marks and ok. The over-long text needs gigabytes of memory, so I would leave that case to reasoning and not to a routine test.

@@ -12,7 +12,7 @@
 constexpr UINT kCodePage = 932;
 
 // The UTF-16 text of bytes that Windows reads as characters of the code page throughout;
-// false when some sequence is no character there.
+// false when some sequence is no character there, or when they are too many for one call.
 bool DecodeStrictly(QByteArrayView bytes, QString& text)
 {
     if (bytes.size() > std::numeric_limits<int>::max())
@@ -25,24 +25,9 @@
     return made > 0;
 }
 
-// Sequence by sequence. Windows also gives the bytes 0x80, 0xA0 and 0xFD to 0xFF characters
-// of their own (U+0080 and private-use ones) that no CP932 file means: they stay undecodable.
-void DecodeBySequence(QByteArrayView bytes, QString& text)
-{
-    text.clear();
-    QString one;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = cp932::SequenceLength(bytes.sliced(at));
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const bool shaped = length == 2 || cp932::IsSingleByteCharacter(first);
-        if (shaped && DecodeStrictly(bytes.sliced(at, length), one) && one.size() == 1)
-            text += one;
-        else
-            text += QChar(cp932::kUndecodable);
-        at += length;
-    }
-}
-
+// Whether each sequence has the shape of a character. Windows also gives the bytes 0x80, 0xA0
+// and 0xFD to 0xFF characters of their own (U+0080 and private-use ones) that no CP932 file
+// means: they do not count as shaped and stay undecodable.
 bool AllSequencesShaped(QByteArrayView bytes)
 {
     for (qsizetype at = 0; at < bytes.size();) {
@@ -54,9 +39,31 @@
     return true;
 }
 
-// The bytes of the text; false when a character has no code (no best fit: U+00A5 is not
-// written as the backslash code), also when it would take one of the bytes that decode to no
-// character here (Windows writes U+0080 as 0x80 and U+F8F0 to U+F8F3 as 0xA0, 0xFD to 0xFF).
+// Appends the text of the bytes (not empty). Windows does not say which sequence it refuses, so
+// refused bytes are halved between two sequences until the refused one stands alone.
+void AppendDecoded(QByteArrayView bytes, QString& text)
+{
+    if (QString part; AllSequencesShaped(bytes) && DecodeStrictly(bytes, part)) {
+        text += part;
+        return;
+    }
+    // Only a single sequence reaches the end here.
+    qsizetype half = 0;
+    do
+        half += cp932::SequenceLength(bytes.sliced(half));
+    while (half < bytes.size() / 2);
+    if (half == bytes.size()) {
+        text += QChar(cp932::kUndecodable);
+        return;
+    }
+    AppendDecoded(bytes.sliced(0, half), text);
+    AppendDecoded(bytes.sliced(half), text);
+}
+
+// The bytes of the text; false when it is too long for one call, or when a character has no
+// code (no best fit: U+00A5 is not written as the backslash code), also when it would take one
+// of the bytes that decode to no character here (Windows writes U+0080 as 0x80 and U+F8F0 to
+// U+F8F3 as 0xA0, 0xFD to 0xFF).
 bool EncodeStrictly(QStringView text, QByteArray& bytes)
 {
     bytes.clear();
@@ -74,6 +81,26 @@
     return made > 0 && !usedDefault && AllSequencesShaped(bytes);
 }
 
+// Appends the bytes of the text; false when a character has no code. A refused text is halved,
+// never inside a surrogate pair, so that each character the code page lacks is marked alone. A
+// lone surrogate has no code either.
+bool AppendEncoded(QStringView text, QByteArray& bytes)
+{
+    if (QByteArray part; EncodeStrictly(text, part)) {
+        bytes += part;
+        return true;
+    }
+    qsizetype half = text.size() > 1 ? text.size() / 2 : 1;
+    if (half < text.size() && text[half - 1].isHighSurrogate() && text[half].isLowSurrogate())
+        ++half;
+    if (half == text.size()) {
+        bytes += cp932::kUnencodable;
+        return false;
+    }
+    const bool firstEncoded = AppendEncoded(text.sliced(0, half), bytes);
+    return AppendEncoded(text.sliced(half), bytes) && firstEncoded;
+}
+
 } // namespace
 
 Cp932Decoder::Cp932Decoder() = default;
@@ -81,9 +108,8 @@
 QString Cp932Decoder::decode(QByteArrayView bytes)
 {
     QString text;
-    if (bytes.isEmpty() || (AllSequencesShaped(bytes) && DecodeStrictly(bytes, text)))
-        return text;
-    DecodeBySequence(bytes, text);
+    if (!bytes.isEmpty())
+        AppendDecoded(bytes, text);
     return text;
 }
 
@@ -95,25 +121,7 @@
 QByteArray EncodeCp932(const QString& text, bool* ok)
 {
     QByteArray bytes;
-    bool encoded = EncodeStrictly(text, bytes);
-    if (!encoded) {
-        // Character by character, so that each one the code page lacks is marked alone. A lone
-        // surrogate has no code either.
-        bytes.clear();
-        QByteArray one;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length
-                = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                ? 2
-                : 1;
-            const QStringView character = QStringView(text).sliced(i, length);
-            if (!character[0].isSurrogate() && EncodeStrictly(character, one))
-                bytes += one;
-            else
-                bytes += cp932::kUnencodable;
-            i += length - 1;
-        }
-    }
+    const bool encoded = AppendEncoded(text, bytes);
     if (ok)
         *ok = encoded;
     return bytes;
